Currency and numeric text lose digits in Variant conversions because the value passes through a double on the way. A currency of 100000 reads as "1e+05" in ToText, and the largest amounts lose their last decimals there and can round to the wrong integer in ToInt64. Text such as "9007199254740993.0" comes back from ToInt64 one too low. Currency text should be plain decimal with the exact stored amount, and ToInt64 should round currency and text exactly, half to even. Numeric text with a fraction or exponent should be accepted over the full 64-bit range, as whole-number text already is.

Currency is stored as an int64 count of ten-thousandths, so the stored amount is exact. The conversions out of it are not. ToText has no case of its own for Currency: the value is not ordinal, so it falls past the IsOrdinal line, goes through ToDouble and is printed by FormatDouble. ToInt64 takes the same detour, because after the ordinal and text branches it works only on the result of ToDouble.

The first visible effect is the notation. FormatDouble calls to_chars without a format argument, and that overload picks whichever of plain and exponent notation is shorter. For 100000.0 the exponent form has five characters and the plain form has six, so a currency of 100000 reads as "1e+05". At the other end, one stored unit reads as "1e-04" instead of "0.0001". Nobody expects an amount of money to look like that.

The second effect is lost precision. A double holds 53 significant bits, while the stored count can use 63. Take 9223372036854775807 units, which is 922337203685477.5807. Near that size, neighbouring doubles are 0.125 apart, so ToDouble yields 922337203685477.625, and the shortest text that reads back to it is "922337203685477.6". Three decimals are gone, although the variant holds all four.

Rounding suffers from the same step. With 9223372036854774999 units the amount is 922337203685477.4999, and the nearest integer is 922337203685477. Today the division lands on the double 922337203685477.5, which is a tie, and half to even then gives 922337203685478. The rounding rule is right, but it is applied to a value that has already moved.

Text has a narrower version of the problem. ToInt64 first tries from_chars as an integer, and the comment there says that this is meant to keep digits beyond double precision. That attempt only succeeds when the whole text is an integer. "9007199254740993.0" stops at the point, falls through to ToDouble, and returns 9007199254740992. Text such as "2.50000000000000000001" becomes exactly 2.5 as a double and rounds to 2, although it lies above the tie and should give 3.

There is also a difference in range. The double path refuses any magnitude of 9.2e18 or more, whereas the integer attempt accepts everything up to the int64 limits. So "9223372036854775807" converts today, but "9223372036854775807.0" gives no value. Once text is rounded on its digits there is no reason for that gap, and both spellings can follow the same limits. Callers will notice that "9.21e18" now converts, so the request has to state it.

For currency, plain integer arithmetic is enough. FormatCurrency splits the magnitude into whole and fraction by 10000 and writes the fraction digit by digit until nothing remains, which drops trailing zeros without a separate trimming step. RoundCurrency uses the same split and compares the remainder with 5000. Both work on an unsigned magnitude, because the lowest int64 has no positive counterpart and negating it directly would overflow.

I considered keeping FormatDouble and passing it a fixed format. That would cure "1e+05" but not the missing decimals, since the double is already wrong when it gets there. It would also change how Double and Single values print, which is a different question. I leave FormatDouble's behaviour alone and only extend its comment, so that the next reader sees why currency does not use it.

For text, I keep ParseDouble as the judge of what counts as a number. It already settles the awkward cases: surrounding spaces, one leading plus sign, a dangling exponent, trailing letters, and exponents out of range. A second grammar written by hand could drift away from it. The trimming moves into NumberText, so that ParseDouble and the new ParseRounded look at the same characters.

The approximate value from ParseDouble also bounds the work in ParseRounded. Anything not finite or of magnitude 1e19 or more has no int64 form, and anything below 0.5 rounds to 0. Both bounds are exact doubles, so a text on one side of them cannot be read as lying strictly on the other. What is left has at most 19 significant digits before the point, which fits a uint64 with room for the round-up. It also means that the point, once shifted by the exponent, never falls before the first digit.

After that, ParseRounded removes the point, pads with zeros if the exponent reaches past the digits, reads the whole part as an integer and inspects the rest. For "9007199254740993.0" the whole part is 9007199254740993 and the rest is "0", so the result is exact. For "1e3" the digit "1" is padded to "1000", the same 1000 as today. "2.5" has the rest "5" and an even whole part, so it stays 2. Whole-number text takes this path as well, and the separate integer attempt in ToInt64 is no longer needed.

The sign comes back in WithSign, which allows one more on the negative side, so "-9223372036854775808" is still accepted and "9223372036854775808" still gives no value. The factor 10000 is now needed in several functions, so it becomes kUnitsPerCurrency, and Currency and ToDouble use it too. Their results do not change, because the same factor is applied in the same double arithmetic.

On the calling side, native_sql.cpp converts keys with both ToInt64 and ToText, so a currency key of 100000 would presumably have been written there as "1e+05" and will now be "100000". The engine test uses Variant::Currency(12.3456), whose text is "12.3456" before and after. Small amounts such as 12.5 also read as they do now. If some other caller compares currency text against the exponent form, it would have to follow, but I think that is unlikely.

A test should pin the text of currency 100000, of one unit, of a negative fraction such as -0.5, and of both extreme unit counts. For ToInt64 it should cover the currency ties 2.5, 3.5 and -2.5, giving 2, 4 and -2, and the amount of 9223372036854774999 units. For text it should check "9007199254740993.0", "2.50000000000000000001", "9223372036854775807.0" and the first value past each limit. "inf", "1.5x" and an all-blank string should still give no value.

@@ -2,8 +2,10 @@
  * Implements a tagged value whose VarType picks how the stored alternative is read. Ordinal kinds
  * and currency keep an int64, with currency in ten-thousandths. Single, Double and Date keep a
  * double, and text keeps a string. The To* conversions try these readings in a fixed order and
- * return no value when none fits. The calendar helpers encode and decode serial date-time values,
- * whole days since 1899-12-30 plus a fraction of a day, through DaysFromCivil.
+ * return no value when none fits. Currency is rounded and printed in integer arithmetic, and text
+ * is rounded to an integer on its own decimal digits, so neither loses digits to a double on the
+ * way. The calendar helpers encode and decode serial date-time values, whole days since 1899-12-30
+ * plus a fraction of a day, through DaysFromCivil.
  */
 #include "nativedb/variant.h"
 
@@ -42,25 +44,121 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Currency is stored in ten-thousandths.
+constexpr std::uint64_t kUnitsPerCurrency = 10000;
+
+// The absolute value, unsigned so that the lowest int64 has one too.
+std::uint64_t Magnitude(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Puts the sign back on a magnitude; no value when the result is outside the int64 range.
+std::optional<std::int64_t> WithSign(bool negative, std::uint64_t magnitude) {
+  const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further than the positive side.
+  if (magnitude > highest + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The stored amount in plain decimal form without trailing zeros: 125000 units give "12.5", and
+// 1000000000 units give "100000".
+std::string FormatCurrency(std::int64_t units) {
+  const std::uint64_t magnitude = Magnitude(units);
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(magnitude / kUnitsPerCurrency);
+  std::uint64_t fraction = magnitude % kUnitsPerCurrency;
+  if (fraction != 0) text += '.';
+  for (std::uint64_t place = kUnitsPerCurrency / 10; fraction != 0; place /= 10) {
+    text += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return text;
+}
+
+// The stored amount as an integer, half to even: 2.5 gives 2 and 3.5 gives 4.
+std::optional<std::int64_t> RoundCurrency(std::int64_t units) {
+  const std::uint64_t magnitude = Magnitude(units);
+  const std::uint64_t fraction = magnitude % kUnitsPerCurrency;
+  const std::uint64_t half = kUnitsPerCurrency / 2;
+  std::uint64_t whole = magnitude / kUnitsPerCurrency;
+  if (fraction > half || (fraction == half && whole % 2 != 0)) ++whole;
+  return WithSign(units < 0, whole);
+}
+
 std::string FormatDouble(double v) {
   char buf[64];
   // to_chars writes the shortest text that reads back to the same double, e.g. 0.1 gives "0.1".
+  // It takes the exponent form where that is shorter, so 100000.0 gives "1e+05"; currency has
+  // FormatCurrency instead.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The part of s that from_chars is to read. Only spaces are trimmed; from_chars accepts no leading
+// blanks and no '+', so both are removed by hand. The result is empty for an all-blank string.
+std::string_view NumberText(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  if (b == std::string::npos) return {};
+  std::string_view number(s.data() + b, e - b + 1);
+  if (number.front() == '+') number.remove_prefix(1);
+  return number;
+}
+
 std::optional<double> ParseDouble(const std::string& s) {
-  // Only spaces are trimmed; from_chars accepts no leading blanks and no '+', so both are removed
-  // by hand. "  +1.5 " gives 1.5, while "1.5x" and an all-blank string give no value.
-  std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
-  if (*first == '+') ++first;
+  // "  +1.5 " gives 1.5, while "1.5x" and an all-blank string give no value.
+  const std::string_view number = NumberText(s);
+  if (number.empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
+  auto [ptr, ec] = std::from_chars(number.data(), last, v);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
+}
+
+// The number in s as an integer, rounded half to even on its decimal digits. "9007199254740993.0"
+// keeps its last digit, and "2.50000000000000000001" gives 3.
+std::optional<std::int64_t> ParseRounded(const std::string& s) {
+  // ParseDouble decides what is a number. Its value also bounds the work below: a number that
+  // passes has at most 19 significant digits before the point, and its point, once moved by the
+  // exponent, does not fall before the first digit.
+  const std::optional<double> approx = ParseDouble(s);
+  if (!approx || !std::isfinite(*approx) || std::fabs(*approx) >= 1e19) return std::nullopt;
+  if (std::fabs(*approx) < 0.5) return 0;
+
+  std::string_view number = NumberText(s);
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    number = number.substr(0, mark);
+  }
+
+  std::string digits(number);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // The count of digits before the point once the exponent has moved it; "1e3" becomes "1000".
+  const std::size_t whole = static_cast<std::size_t>(static_cast<std::int64_t>(point) + exponent);
+  if (digits.size() < whole) digits.resize(whole, '0');
+
+  // With no digit before the point, as in ".5", from_chars leaves the 0 in place.
+  std::uint64_t magnitude = 0;
+  std::from_chars(digits.data(), digits.data() + whole, magnitude);
+  const std::string rest = digits.substr(whole);
+  if (!rest.empty() && rest[0] >= '5') {
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (!tie || magnitude % 2 != 0) ++magnitude;
+  }
+  return WithSign(negative, magnitude);
 }
 
 }  // namespace
@@ -81,7 +179,7 @@
   // The bound keeps v * 10000 inside the int64 range. Non-finite or larger amounts become 0 units,
   // and 12.5 becomes 125000.
   if (!std::isfinite(v) || std::fabs(v) > 9.2e14) return CurrencyUnits(0);
-  return CurrencyUnits(std::llround(v * 10000.0));
+  return CurrencyUnits(std::llround(v * static_cast<double>(kUnitsPerCurrency)));
 }
 
 Variant Variant::CurrencyUnits(std::int64_t tenThousandths) {
@@ -124,7 +222,7 @@
 std::optional<double> Variant::ToDouble() const {
   // Currency is tested first because it stores an int64 but is not ordinal; 125000 units read back
   // as 12.5.
-  if (type_ == VarType::Currency) return static_cast<double>(CurrencyUnits()) / 10000.0;
+  if (type_ == VarType::Currency) return static_cast<double>(CurrencyUnits()) / static_cast<double>(kUnitsPerCurrency);
   if (IsOrdinal()) return static_cast<double>(std::get<std::int64_t>(value_));
   if (const double* d = std::get_if<double>(&value_)) return *d;
   if (IsText()) return ParseDouble(Text());
@@ -133,19 +231,10 @@
 
 std::optional<std::int64_t> Variant::ToInt64() const {
   if (IsOrdinal()) return std::get<std::int64_t>(value_);
-  // Text is tried as an exact integer first, so digits beyond double precision, such as
-  // "9007199254740993", are kept.
-  if (IsText()) {
-    const std::string& s = Text();
-    std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    if (b != std::string::npos) {
-      std::int64_t v = 0;
-      const char* first = s.data() + b;
-      if (*first == '+') ++first;
-      auto [ptr, ec] = std::from_chars(first, s.data() + e + 1, v);
-      if (ec == std::errc() && ptr == s.data() + e + 1) return v;
-    }
-  }
+  // Currency and text are rounded without a double in between, so digits beyond double precision,
+  // such as those of "9007199254740993", are kept.
+  if (type_ == VarType::Currency) return RoundCurrency(CurrencyUnits());
+  if (IsText()) return ParseRounded(Text());
   auto d = ToDouble();
   if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
   // Rounded half to even, as the platform converts floating values to integers.
@@ -187,6 +276,8 @@
       break;
   }
   if (IsOrdinal()) return std::to_string(std::get<std::int64_t>(value_));
+  // Currency prints from its stored units, with all four decimals and never in exponent form.
+  if (type_ == VarType::Currency) return FormatCurrency(CurrencyUnits());
   if (auto d = ToDouble()) return FormatDouble(*d);
   return std::nullopt;
 }
